Scheduled polls are decided by comparing times of day only, without the date. If the computer sleeps from 22:00 to 08:00, meters scheduled for 23:00 or 06:00 are skipped. If the clock is corrected from just after midnight back to just before it, nearly a whole day's schedule fires at once, and any other step back fires the midnight meters. A scheduled time should fire when the clock has really passed it since the previous check, across midnight or several days, with one poll per meter. A clock set back should fire nothing. Deciding which meters are due should also stand apart from queueing their requests.

`ScheduleTick` remembers the previous check in `m_lastScheduleCheck` as a full day count, so the date is available. It then reduces both that value and the present time to seconds of the day with `SecondsOfDay`, giving `tLast` and `tNow`, and the date is lost. Everything after that decides from two numbers between 0 and 86399, and those cannot say whether the clock moved forward over midnight, moved forward over several days or moved back.

The due test has two halves. The second, `tLast < z && z <= tNow`, is right while both checks fall on the same day and time moves forward. The first, `z == 0 && tLast > tNow`, treats any drop in the time of day as a crossing of midnight and fires only the 00:00 entry. With a check every few seconds that is enough, because schedule times are whole minutes and a crossing that short can hold no other one. It stops being enough once the distance between two checks grows or the clock is changed.

Take a computer that sleeps from Monday 22:00:00 to Tuesday 08:00:00. `tLast` is 79200 and `tNow` is 28800. A meter with `06:00|` has `z` equal to 21600, so the first half fails because `z` is not 0, and the second fails because 79200 is not below 21600. A meter with `23:00|` has `z` equal to 82800, which is above `tNow`, so it is not due either. Both times have passed, yet neither meter is polled until its time comes round again.

The opposite fault appears when the clock is set back. Suppose the previous check is at 00:00:10 and a correction puts the clock at 23:59:50 of the day before. Now `tLast` is 10 and `tNow` is 86390, so the second half accepts every whole-minute time from 00:01 to 23:59, and almost the whole schedule is queued in one tick. A step from 03:00:00 back to 02:00:00 is milder but still wrong: `tLast` exceeds `tNow`, the first half reads that as midnight, and the 00:00 meters are polled in the middle of the night.

The cure is to keep the date. I express both checks as whole seconds since the day count's origin, through `DayCountToMs`, and treat the time between them as a window that excludes the previous check and includes the present one. Those are the bounds the second half uses today, so an ordinary tick within one day decides exactly as before. Milliseconds are still dropped, as `SecondsOfDay` drops them, which keeps a check at 10:00:00.500 accepting a 10:00 entry.

To decide whether a time of day lies in the window I do not need to walk its days. Only the latest occurrence at or before the present check matters: today's if it has already come, otherwise yesterday's. If that occurrence is not after the previous check, no earlier one can be. This single comparison covers a window of seconds, one that crosses midnight and one that lasts a week, and the special case for `z == 0` is no longer needed.

With the sleeping computer, the latest 06:00 is Tuesday's, after Monday 22:00, so that meter is due. The latest 23:00 is Monday's, also after 22:00, so that one is due too. A `21:00|` meter resolves to Monday 21:00, before the previous check, and stays out. For a window longer than a day, say Monday 10:00 to Tuesday 12:00, the present lines accept `11:00|` but miss `09:00|`; in the new form both are due.

One alternative is to extend the existing expression with a third case: when `tLast > tNow`, also accept `z > tLast || z <= tNow`. That fixes a single overnight sleep, but it still cannot tell midnight from a clock set back, so that correction would then fire times that have not passed. It also stays wrong when the window is longer than a day and the time of day happens to have advanced. Any rule built only on the two reduced numbers has this limit.

When the clock stands still or goes back, the window is empty. I record the new time and return before looking at the registry file. Recording it matters: if the old, later time were kept, scheduling would pause until the clock caught up, which after a large wrong setting could take days. The consequence is that a time the clock passes a second time after a step back fires a second time. The present lines behave the same way there, and since each poll starts from the last-read marks, I accept it.

Several missed times must not become several polls. The present loop stops at the first item that is due, and I keep that property by asking whether any of a meter's times lies in the window. One poll is also sufficient, because the hourly, daily and monthly requests run from the last-read mark to now, so a single catch-up covers whatever the skipped polls would have read.

Parsing has to keep its habits. An item counts only when a `|` follows it, and hours and minutes come from the same character positions. A value such as `24:00` gives 86400, which can never be at or below `tNow` today. With dates in play it would turn into a real moment, the next midnight, so the parser has to discard totals outside 0 to 86399 to keep such entries silent. I check the total and not the two fields, because `08:75` currently works as 09:15 and there is no reason to change that here.

`ScheduleTick` now does four jobs: it reads the meters, matches schedules, reads marks and queues requests. I move the first three into local helpers, along with the two small loops that find which queue ids the gap search added. The registry is still read in one look, and schedules are still matched after `ini.Read` returns, so other threads are not held up longer. The marks are still read before `QueueGapRequests`, with the same fallbacks and the same `BeyondLatestPossible` rule, and the requests go in with the same order and arguments.

`ScheduleTick` keeps its signature, and the desktop form that drives it from a timer needs no change. What an operator will notice is that, after the computer wakes, meters whose times were slept through are queued on the first tick. The very first call after a start still only records the time, so a program that was closed overnight does not catch up; that rule is deliberate and I leave it alone.

Tests should drive a replaceable clock through pairs of checks. Monday 22:00 to Tuesday 08:00 should queue the 23:00 and 06:00 meters and leave out a 21:00 one. A meter with both missed times should be polled once. A step from 00:00:10 back to 23:59:50 should queue nothing, and so should 03:00 back to 02:00 with a 00:00 meter. The ordinary cases belong there as well: 23:59:58 to 00:00:03 on the next day fires 00:00, a check exactly on the minute fires it, and the next check does not fire it again.

@@ -4,7 +4,8 @@
  * ahead of its archive request, records the period start as collection in the meter health, and
  * marks a poll. QueueGapRequests finds missing records in the stored data, queues reads for the
  * parts the meter's ring still holds and logs the older parts as lost. ScheduleTick fires the
- * meters whose schedule time fell since the previous tick. SuperviseTick and Shutdown stop, start
+ * meters whose schedule time fell since the previous tick, by date and time of day, each meter
+ * once however many of its times fell. SuperviseTick and Shutdown stop, start
  * and delete threads from the main thread, with the health file flushed in between.
  */
 #include "ExchangeEngine.h"
@@ -19,6 +20,9 @@
 #include "common/DayCount.h"
 
 #include <QSet>
+
+#include <algorithm>
+
 #include "common/StorageError.h"
 #include "storage/GapScan.h"
 #include "registry/Registry.h"
@@ -31,10 +35,11 @@
 // Returned to the caller when end is before start; nothing is queued then.
 const QString kPeriodRefused = QStringLiteral("Дата начала должна быть меньше даты конца периода!");
 
-// Milliseconds are ignored, so the result is 0..86399.
-int SecondsOfDay(const QDateTime &t)
-{
-    return t.time().hour() * 3600 + t.time().minute() * 60 + t.time().second();
+// Whole seconds of the wall clock since the day count's origin. Milliseconds are ignored, the date
+// is kept: two of these compare rightly across midnight and after the clock was set back.
+qint64 WallSeconds(double dayCount)
+{
+    return DayCountToMs(dayCount) / 1000;
 }
 
 // Drops milliseconds, so the period check and the queued times work in whole seconds.
@@ -287,28 +292,72 @@
     return m_queue.Lines();
 }
 
-void ExchangeEngine::ScheduleTick()
-{
-    const QDateTime now = m_clock->Now();
-    const double nowDays = DayCountFromDateTime(now);
-    // A value below 100 stands for no previous check; the first call only records the time, so
-    // nothing fires at startup.
-    if (m_lastScheduleCheck < 100) {
-        m_lastScheduleCheck = nowDays;
-        return;
-    }
-    const int tLast = SecondsOfDay(DateTimeFromDayCount(m_lastScheduleCheck));
-    const int tNow = SecondsOfDay(now);
-    ProfileFile &ini = m_env.registry->file();
+namespace {
+
+constexpr qint64 kSecondsPerDay = kMsPerDay / 1000;
+
+// The wall-clock time between two schedule checks: after the last one, up to and including the
+// present one. Both ends carry their date, so the window may cross midnight, last for days or,
+// when the clock was set back, hold nothing.
+class ScheduleWindow
+{
+public:
+    ScheduleWindow(double lastCheck, double now)
+        : m_last(WallSeconds(lastCheck))
+        , m_now(WallSeconds(now))
+    {
+    }
+
+    bool Empty() const { return m_now <= m_last; }
+
+    // Whether this time of day (seconds, 0..86399) fell in the window at least once. Its latest
+    // occurrence up to now decides: when that one is not after the last check, no earlier one is.
+    bool Holds(int secondOfDay) const
+    {
+        const qint64 midnight = m_now - m_now % kSecondsPerDay;
+        qint64 latest = midnight + secondOfDay;
+        if (latest > m_now)
+            latest -= kSecondsPerDay; // not yet reached today: yesterday's
+        return latest > m_last;
+    }
+
+private:
+    qint64 m_last;
+    qint64 m_now;
+};
+
+// The times of a schedule text as seconds of the day. Every item is the text before a "|"; the
+// text after the last one is none. Items that are no time of a day are left out.
+QList<int> ScheduleTimes(const QString &schedule)
+{
+    QList<int> times;
+    const QStringList items = schedule.split(u'|');
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        bool hourOk = false, minuteOk = false;
+        const int hours = items[i].mid(0, 2).toInt(&hourOk);
+        const int minutes = items[i].mid(3, 2).toInt(&minuteOk);
+        if (!hourOk || !minuteOk)
+            continue;
+        const int time = hours * 3600 + minutes * 60;
+        if (time >= 0 && time < kSecondsPerDay)
+            times.append(time);
+    }
+    return times;
+}
+
+struct ScheduledMeter
+{
+    QString section;
+    qint64 serial;
+    QString schedule;
+};
+
+// The meters with a schedule time inside the window, each once, in the registry's order.
+QList<ScheduledMeter> DueMeters(ProfileFile &ini, const ScheduleWindow &window)
+{
     // Every meter's serial and schedule from one look at the file: a tick over a thousand
-    // meters stays within milliseconds.
-    struct Scheduled
-    {
-        QString section;
-        qint64 serial;
-        QString schedule;
-    };
-    QList<Scheduled> meters;
+    // meters stays within milliseconds. The schedules are matched after the file is let go.
+    QList<ScheduledMeter> meters;
     ini.Read([&](const ProfileFile::Reader &r) {
         for (int n : Registry::MeterNumbers(r)) {
             const QString section = MeterSection(n);
@@ -317,55 +366,101 @@
                 meters.append({section, serial, r.ReadString(section, reg::kSchedule)});
         }
     });
-    for (const Scheduled &m : std::as_const(meters)) {
-        const QString &section = m.section;
-        const qint64 serial = m.serial;
-        const QStringList items = m.schedule.split(u'|');
-        bool due = false;
-        // Every item is the text before a "|"; the text after the last one is none.
-        for (qsizetype i = 0; i + 1 < items.size() && !due; ++i) {
-            bool hourOk = false, minuteOk = false;
-            const int hours = items[i].mid(0, 2).toInt(&hourOk);
-            const int minutes = items[i].mid(3, 2).toInt(&minuteOk);
-            if (!hourOk || !minuteOk)
-                continue;
-            const int z = hours * 3600 + minutes * 60;
-            due = (z == 0 && tLast > tNow) || (tLast < z && z <= tNow);
-        }
-        if (!due)
-            continue;
-        // A mark past the clock and a day (left by a damaged record) is an impossible date
-        // and reads as missing: kept, it would make every scheduled period empty.
-        auto mark = [&](const QString &key, const QDateTime &fallback) {
-            const double value = DayCountFromDateTime(ini.ReadDateTime(section, key, fallback));
-            return BeyondLatestPossible(value, now) ? DayCountFromDateTime(fallback) : value;
-        };
-        const double lastJ = mark(reg::kLastJ, now.addDays(-1));
-        const double lastH = mark(reg::kLastH, now.addSecs(-3600));
-        const double lastD = mark(reg::kLastD, now.addDays(-1));
-        const double lastM = mark(reg::kLastM, now.addDays(-31));
-        const int s = static_cast<int>(serial);
+    QList<ScheduledMeter> due;
+    for (const ScheduledMeter &m : std::as_const(meters)) {
+        const QList<int> times = ScheduleTimes(m.schedule);
+        if (std::any_of(times.begin(), times.end(), [&window](int time) { return window.Holds(time); }))
+            due.append(m);
+    }
+    return due;
+}
+
+// Where a scheduled poll's periods start, as day counts.
+struct ReadMarks
+{
+    double journal = 0;
+    double hourly = 0;
+    double daily = 0;
+    double monthly = 0;
+};
+
+// The meter's last-read marks, with a default start for each one that is missing.
+ReadMarks ReadMarksOf(ProfileFile &ini, const QString &section, const QDateTime &now)
+{
+    // A mark past the clock and a day (left by a damaged record) is an impossible date
+    // and reads as missing: kept, it would make every scheduled period empty.
+    auto mark = [&](const QString &key, const QDateTime &fallback) {
+        const double value = DayCountFromDateTime(ini.ReadDateTime(section, key, fallback));
+        return BeyondLatestPossible(value, now) ? DayCountFromDateTime(fallback) : value;
+    };
+    ReadMarks marks;
+    marks.journal = mark(reg::kLastJ, now.addDays(-1));
+    marks.hourly = mark(reg::kLastH, now.addSecs(-3600));
+    marks.daily = mark(reg::kLastD, now.addDays(-1));
+    marks.monthly = mark(reg::kLastM, now.addDays(-31));
+    return marks;
+}
+
+QSet<quint32> QueuedIds(const PollQueue &queue)
+{
+    QSet<quint32> ids;
+    for (const TQueueItem &q : queue.Items())
+        ids.insert(q.id);
+    return ids;
+}
+
+// The ids of the items queued since `before` was taken, in queue order.
+QList<quint32> IdsAddedSince(const PollQueue &queue, const QSet<quint32> &before)
+{
+    QList<quint32> ids;
+    for (const TQueueItem &q : queue.Items()) {
+        if (!before.contains(q.id))
+            ids.append(q.id);
+    }
+    return ids;
+}
+
+} // namespace
+
+void ExchangeEngine::ScheduleTick()
+{
+    const QDateTime now = m_clock->Now();
+    const double nowDays = DayCountFromDateTime(now);
+    // A value below 100 stands for no previous check; the first call only records the time, so
+    // nothing fires at startup.
+    if (m_lastScheduleCheck < 100) {
+        m_lastScheduleCheck = nowDays;
+        return;
+    }
+    const ScheduleWindow window(m_lastScheduleCheck, nowDays);
+    // The clock stands still or was set back: no schedule time has passed. The next window starts
+    // at the new time, so the schedule goes on at once and does not wait for the old one.
+    if (window.Empty()) {
+        m_lastScheduleCheck = nowDays;
+        return;
+    }
+    ProfileFile &ini = m_env.registry->file();
+    // A meter is due once, however many of its times the window holds: one poll from its
+    // last-read marks covers them all.
+    const QList<ScheduledMeter> due = DueMeters(ini, window);
+    for (const ScheduledMeter &m : due) {
+        const ReadMarks marks = ReadMarksOf(ini, m.section, now);
+        const int s = static_cast<int>(m.serial);
         // The gap reads are queued first so that the ordinary periods are trimmed against
         // them (a run that ends at a mark keeps its last record), then moved behind them.
-        QSet<quint32> before;
         // The ids present before the gap search show which items it added.
-        for (const TQueueItem &q : m_queue.Items())
-            before.insert(q.id);
+        const QSet<quint32> before = QueuedIds(m_queue);
         QueueGapRequests(s, 0, true);
-        QList<quint32> gapIds;
-        for (const TQueueItem &q : m_queue.Items()) {
-            if (!before.contains(q.id))
-                gapIds.append(q.id);
-        }
+        const QList<quint32> gapIds = IdsAddedSince(m_queue, before);
         m_queue.EnqueueRequest(s, kRequestCurrent, 0, 0, false);
-        m_queue.EnqueueRequest(s, kRequestHourly, nowDays, lastH, false);
-        m_queue.EnqueueRequest(s, kRequestDaily, nowDays, lastD, false);
-        m_queue.EnqueueRequest(s, kRequestMonthly, nowDays, lastM, false);
-        CollectionRequested(s, GapKind::Hourly, lastH);
-        CollectionRequested(s, GapKind::Daily, lastD);
-        CollectionRequested(s, GapKind::Monthly, lastM);
+        m_queue.EnqueueRequest(s, kRequestHourly, nowDays, marks.hourly, false);
+        m_queue.EnqueueRequest(s, kRequestDaily, nowDays, marks.daily, false);
+        m_queue.EnqueueRequest(s, kRequestMonthly, nowDays, marks.monthly, false);
+        CollectionRequested(s, GapKind::Hourly, marks.hourly);
+        CollectionRequested(s, GapKind::Daily, marks.daily);
+        CollectionRequested(s, GapKind::Monthly, marks.monthly);
         // The journal is queued last, after the archive reads.
-        m_queue.EnqueueRequest(s, kRequestJournal, 0, lastJ, false);
+        m_queue.EnqueueRequest(s, kRequestJournal, 0, marks.journal, false);
         m_queue.MoveBehindMeter(s, gapIds);
         m_health->PollQueued(static_cast<quint16>(s), nowDays);
     }
